Every test of the MMR code reader opens with the same three steps: build a stream reader over the coded bytes, build the decoder on that reader, and call Restart before the first code is read. The repetition hides what each test is about, and a new test can easily forget the restart. The tests should share that setup, so that each one states just its input bytes and what it expects to read. The checks, their expected values and the test names must stay as they are, and the last two tests must still check where the stream reader stands.

All four tests begin the same way. Each constructs a `TStreamReader`, constructs a `TMMRDecoder` on it, and calls `mmr.Restart()`. The only thing that differs is where the bytes come from: packed bit strings in the first two tests, a vector with an extra byte pushed onto it in the end-of-block test, and a literal vector in the known-length test. That makes the same sequence appear four times, although none of the tests is about the sequence itself.

The repetition also carries a rule. The comment at the top says that each test calls Restart before the first code is read, so the rule exists as prose and as four separate calls. If somebody adds a test and leaves the call out, nothing in this file points at the mistake. The header describes `Restart` as starting a bitmap at the reader's current byte, so a decoder that has not been restarted is not in a state these tests mean to examine. I want a started decoder to be what a test gets when it asks for one.

I put the setup into a small struct, `StartedDecoder`, which owns the reader and the decoder and calls `Restart` in its constructor. A free function that returns a decoder does not work well, because `TMMRDecoder` keeps a reference to its reader, so the reader has to live at least as long as the decoder. Holding both in one object settles that. `TStreamReader` has its copy operations deleted, so the struct cannot be copied by accident either, which would leave a second decoder referring to the first one's reader.

A gtest fixture is the other obvious choice, but it suits these tests less. The bytes differ per test, so a fixture would have to build the reader late, through an optional or a pointer. The run-code test also needs a fresh reader and decoder for each case of its loop, not one per test. Finally, the fixture class would give its name to the suite, and the present suite name is the same as the decoder class. A plain struct that is created where it is needed avoids all three problems and keeps `TEST(TMMRDecoder, ...)` as it is.

Member order matters here. The decoder is constructed from the reader, and C++ initialises members in the order of their declaration, so `reader` has to be declared before `mmr`. I say so in a short comment beside the member, because swapping the two lines would look harmless. Both members stay public, since the last two tests call `Position` and `ReadByte` on the reader after the decoder has finished with it.

The constructor takes the bytes as an rvalue vector and moves them into the reader. `TStreamReader` has two constructors: one views a span without copying, and the other takes over a temporary vector and keeps it. Three of the tests already pass a temporary. The end-of-block test passes its named vector `bytes`, so today the reader only views it. With the struct it hands that vector over with `std::move`, which is safe because the test does not use `bytes` afterwards. The reader then owns the same five bytes, and no test has to think about how long they live. `std::move` needs `<utility>`, so I include that header directly.

For the end-of-block test, the input is four packed bytes followed by 0xAB. At present the test reads `kV0`, calls `FinishUnknownLength`, expects position 4 and then reads 0xAB. After the change it makes the same calls in the same order on `started.mmr` and `started.reader`, so it expects the same mode code, the same position and the same byte.

The run-code loop behaves the same way. For the case made of 11011 and 1000, each iteration currently builds its own reader and decoder and expects 64 and then 3. With the struct declared inside the loop body, every case still gets a new object with its own restart, so no bits or counts carry over from one case to the next. The comment that each call returns one code and adds nothing up still holds, and it stays above the loop that it explains.

The comment at the top needs a small correction. Once the constructor does the restart, it is no longer true that each test calls Restart itself. I reword that sentence to say that each test begins with a decoder that is already restarted, and I leave the remark about the caller's reader, because the decoder still works on a reader that it does not own.

No new test is needed, because the existing checks already exercise the shared setup. The mode-code test would probably fail at its first code if the struct started the decoder wrongly, and the known-length test still expects 0x55 after `SkipToByteCount(9)`, which depends on the decoder and the test using the same reader. What I have to verify is that every expectation carries over with its value unchanged, including the two `kInvalid` reads past the end of the mode codes.

@@ -1,13 +1,15 @@
 /*
  * Checks the MMR code reader bit by bit: hand-written code strings are packed into bytes, wrapped
- * in a stream reader and read back as mode codes or run lengths. Each test calls Restart before
- * the first code is read. The decoder works on the caller's reader, so the last two tests also
+ * in a stream reader and read back as mode codes or run lengths. Each test begins with a decoder
+ * that is already restarted. The decoder works on the caller's reader, so the last two tests also
  * check where that reader stands once the coded data is finished, with its length unknown or
  * known.
  */
 #include "pdf/codecs/jbig2/TMMRDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pdf/codecs/jbig2/TStreamReader.h"
 
@@ -22,9 +24,18 @@
   return out;
 }
 
+// A decoder restarted at the first of the given bytes, together with the reader it works on, so
+// that a test can also ask where that reader stands.
+struct StartedDecoder {
+  explicit StartedDecoder(std::vector<uint8_t>&& bytes) : reader(std::move(bytes)), mmr(reader) { mmr.Restart(); }
+
+  TStreamReader reader;  // declared before mmr, which is constructed from it
+  TMMRDecoder mmr;
+};
+
 TEST(TMMRDecoder, ModeCodesInSequence) {
   // pass, horizontal, V0, VR1, VL1, VR2, VL2, VR3, VL3
-  TStreamReader reader(
+  StartedDecoder started(
       Pack("0001"
            "001"
            "1"
@@ -34,14 +45,12 @@
            "000010"
            "0000011"
            "0000010"));
-  TMMRDecoder mmr(reader);
-  mmr.Restart();
   for (int expected : {TMMRDecoder::kPass, TMMRDecoder::kHorizontal, TMMRDecoder::kV0, TMMRDecoder::kVR1,
                        TMMRDecoder::kVL1, TMMRDecoder::kVR2, TMMRDecoder::kVL2, TMMRDecoder::kVR3, TMMRDecoder::kVL3})
-    EXPECT_EQ(mmr.NextModeCode(), expected);
+    EXPECT_EQ(started.mmr.NextModeCode(), expected);
   // Past the data only zero bits come, which are no mode code: a decoding loop stops there.
-  EXPECT_EQ(mmr.NextModeCode(), TMMRDecoder::kInvalid);
-  EXPECT_EQ(mmr.NextModeCode(), TMMRDecoder::kInvalid);
+  EXPECT_EQ(started.mmr.NextModeCode(), TMMRDecoder::kInvalid);
+  EXPECT_EQ(started.mmr.NextModeCode(), TMMRDecoder::kInvalid);
 }
 
 TEST(TMMRDecoder, RunCodesWithMakeUpAndExtendedCodes) {
@@ -82,12 +91,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    TStreamReader reader(Pack(c.bits));
-    TMMRDecoder mmr(reader);
-    mmr.Restart();
+    StartedDecoder started(Pack(c.bits));
     // Each call returns the value of one code and adds nothing up: 11011 then 1000 gives 64 and
     // then 3, not 67.
-    for (int run : c.runs) EXPECT_EQ(c.white ? mmr.NextWhiteRun() : mmr.NextBlackRun(), run);
+    for (int run : c.runs) EXPECT_EQ(c.white ? started.mmr.NextWhiteRun() : started.mmr.NextBlackRun(), run);
   }
 }
 
@@ -100,24 +107,20 @@
       "0000000");
   // 1 + 24 + 7 bits fill four bytes, which puts this one at index 4.
   bytes.push_back(0xAB);
-  TStreamReader reader(bytes);
-  TMMRDecoder mmr(reader);
-  mmr.Restart();
-  EXPECT_EQ(mmr.NextModeCode(), TMMRDecoder::kV0);
-  mmr.FinishUnknownLength();
-  EXPECT_EQ(reader.Position(), 4u);
-  EXPECT_EQ(reader.ReadByte(), 0xAB);
+  StartedDecoder started(std::move(bytes));
+  EXPECT_EQ(started.mmr.NextModeCode(), TMMRDecoder::kV0);
+  started.mmr.FinishUnknownLength();
+  EXPECT_EQ(started.reader.Position(), 4u);
+  EXPECT_EQ(started.reader.ReadByte(), 0xAB);
 }
 
 TEST(TMMRDecoder, KnownLengthPlacesTheReaderAtTheEndOfTheData) {
-  TStreamReader reader(std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x55});
-  TMMRDecoder mmr(reader);
-  mmr.Restart();
-  EXPECT_EQ(mmr.NextModeCode(), TMMRDecoder::kV0);
-  EXPECT_EQ(mmr.NextModeCode(), TMMRDecoder::kInvalid);  // read ahead into later bytes
+  StartedDecoder started(std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x55});
+  EXPECT_EQ(started.mmr.NextModeCode(), TMMRDecoder::kV0);
+  EXPECT_EQ(started.mmr.NextModeCode(), TMMRDecoder::kInvalid);  // read ahead into later bytes
   // The count covers 0x80 and the eight zero bytes, so the next byte read is the one at index 9.
-  mmr.SkipToByteCount(9);
-  EXPECT_EQ(reader.ReadByte(), 0x55);
+  started.mmr.SkipToByteCount(9);
+  EXPECT_EQ(started.reader.ReadByte(), 0x55);
 }
 
 }  // namespace
